When a check in the closure tests fails, the output says little about which variables, exchanges or equations are involved. Parameter cases are shown as raw bytes and numbered 0 and 1, and each wrongly classified exchange produces its own failure without saying whether the cure is false or missed.

Failures should describe the closure check's result in the model's variable names, and false and missed cures should be reported as two separate lists. The singular cases should carry readable names, so their full test names change. Every existing condition must remain as strict as it is.

The checks in these tests are good, but their failure text is not. In `SoundClosureNeedsNoExplanation`, the flags of the result are tested with no message attached. If the default closure were ever judged singular, the failure of the first flag check would say that `check.Singular` is true where false is expected, and nothing about which combination is undetermined or which exchanges are proposed. That information is already in the `TClosureCheck` the test holds.

The exhaustive loop in the singular test has the opposite problem. It tries every pair of an endogenous and an exogenous variable, 39 times 13, so 507 solves, and each mismatch is its own `EXPECT_EQ` failure. The message names the two variables. To learn what went wrong, a reader must work out from `res.singular` and the negated `isListed` whether the list contains a false cure or lacks a real one. A systematic mistake can therefore produce hundreds of near-identical failures.

The parameterised cases are also anonymous. `INSTANTIATE_TEST_SUITE_P` is given no name function, so the two cases are called 0 and 1. `SingularCase` has no printer, so GoogleTest falls back to dumping its bytes, which are mostly pointers. Neither tells a maintainer which exchange made the closure singular.

I want one description of a check's result that all the tests share. `CheckText` writes the verdict flags, the condition estimate, the undetermined combinations with their weights, any empty equations, the cures and the explanation. It states `Singular` and `Unreliable` separately instead of reducing them to one word, because a faulty check could set both, and that contradiction is exactly what a failure should show.

The smaller pieces beneath it are useful on their own. `ExchangeText` gives "phi with x(11)3", the same order of endogenous and then exogenous that the loop's message uses now. `ExchangesText` joins such texts and ends with the count, or says "none". `DirectionText` lists only the nonzero weights, so a tiny stray component is visible along with its size.

These texts must be safe when the result is wrong, since that is when they matter. `kv::VarName` is indexed from 1 to `kv::NumVars` and asserts its range, and a default `TExchange` holds 0 in both fields. `VariableText` therefore checks the range first and writes such a number as "no variable (0)". Without this, describing a faulty exchange could abort the run before the failure is printed.

I attach the description with `SCOPED_TRACE` right after each test obtains its result. That covers the checks that follow in the same scope, including the ones with no message today, and spares me from repeating the same stream expression after every line. The cost is that the text is built on passing runs too, which is negligible next to the solves these tests make. Where a check already streams `check.Explanation`, the explanation appears twice on failure, which is harmless.

A trace around the exhaustive loop would be a nuisance if that loop could still fail 507 times, because the whole description would be repeated each time. So the loop collects mismatches into `falseCures` and `missedCures`, and two checks after it require both to be empty. The condition is unchanged: `res.singular` differs from `!isListed` exactly when `res.singular` equals `isListed`, and every such pair lands in one of the two vectors.

Take phi with x(11)3 in the first case, and suppose the solver accepts it but the list omits it. At present the failure compares a false `res.singular` with a true `!isListed` and adds "phi with x(11)3". With the new text it reads "not listed, but the solve is not singular: phi with x(11)3 (1 in all)". If five cures were missing, there would be one failure naming five exchanges instead of five failures.

The check on `w(x.Endogenous)` also needs better wording. Its message says that a cure leaves a variable of the direction endogenous, but not which cure. It now names the exchange and the variable that has no weight in the null direction. The size comparison that detects duplicates gets a short message as well, and the trace shows the full list of cures beside it.

For the parameter cases, I define `PrintTo` for `SingularCase`. That type lives in the anonymous namespace of this file, so argument-dependent lookup finds the function and nothing outside is affected. I deliberately do not do the same for `kv::TExchange`. A printer would have to sit in namespace `kv`, and defining it in a single test source could clash with another test program source that prints the same type, or be inconsistent with it.

The case names come from the exchange itself, so there is no extra field to keep in step. GoogleTest restricts which characters a parameter name may hold, so `CaseName` keeps only letters and digits: x(11)3 and phi become "x113withphi", and x(32)1 and phi become "x321withphi". The two are distinct, as the framework requires. Anyone who filters on the numeric suffix has to use the new names. The shared fixture builds its private folder from the test name, and these names contain nothing awkward for a path.

In the nearly singular test, each cure is checked with `after.Singular || after.Unreliable`, and the message gives only the exchange. I keep the condition and append `CheckText(after)`, so a failure shows which flag is set and what the condition estimate is. That estimate separates a cure just over the limit from one that does not help at all. The trace of the first check is repeated for each failing cure here, which I accept because it shows the closure the cure started from.

No new test case is needed, because the closures exercised and the conditions required stay as they are. What has to hold is that every test that passes now still passes, and that no condition is weaker. I use only GoogleTest, the standard library and the declared fields of `TClosureCheck`, with `cctype`, `ostream` and `sstream` included directly for what the helpers use.

@@ -4,8 +4,11 @@
 #include "model_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,77 @@
     return {kv::FindVariable(endo), kv::FindVariable(exo)};
 }
 
+// The texts from here to CheckText are for failure messages only: they say what a check returned in
+// the names the student sees. A number that is no variable is written as such, because the result
+// described may be a wrong one.
+std::string VariableText(kv::Variable v) {
+    if (v < 1 || v > kv::NumVars) {
+        return "no variable (" + std::to_string(v) + ")";
+    }
+    return kv::VarName(v);
+}
+
+// "phi with x(11)3": first the variable that leaves the endogenous list, then the one that takes
+// its place.
+std::string ExchangeText(const kv::TExchange& x) {
+    return VariableText(x.Endogenous) + " with " + VariableText(x.Exogenous);
+}
+
+// The exchanges in their order and how many they are, or "none".
+std::string ExchangesText(const std::vector<kv::TExchange>& exchanges) {
+    if (exchanges.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const kv::TExchange& x : exchanges) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ExchangeText(x);
+    }
+    return text + " (" + std::to_string(exchanges.size()) + " in all)";
+}
+
+// The variables of a null direction, each with its weight; zero weights are left out.
+std::string DirectionText(const kv::Variable_Real& w) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (kv::Variable v = 1; v <= kv::NumVars; ++v) {
+        if (w(v) != 0) {
+            text << separator << kv::VarName(v) << ' ' << w(v);
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
+// Everything a check found. Both flags are always given, so a result that sets the two at once
+// shows it.
+std::string CheckText(const kv::TClosureCheck& check) {
+    std::ostringstream text;
+    text << (check.Singular ? "singular" : "not singular") << ", "
+         << (check.Unreliable ? "unreliable" : "not unreliable") << ", condition estimate "
+         << check.ConditionEstimate;
+    text << "\nundetermined combinations: " << check.NullDirections.size();
+    for (const kv::Variable_Real& w : check.NullDirections) {
+        text << "\n  " << DirectionText(w);
+    }
+    if (!check.EmptyEquations.empty()) {
+        text << "\nequations without an endogenous variable:";
+        for (const kv::Equation r : check.EmptyEquations) {
+            text << ' ' << r;
+        }
+    }
+    text << "\ncures: " << ExchangesText(check.FixingExchanges);
+    text << "\nexplanation: " << (check.Explanation.empty() ? "none" : check.Explanation);
+    return text.str();
+}
+
 // The default closure must be well conditioned (estimate between 1 and 1e4), with no null
 // directions, no cures and an empty explanation.
 TEST_F(ModelTest, SoundClosureNeedsNoExplanation) {
     const kv::TClosureCheck check = kv::CheckClosure(E.BaseData, E.Closure);
+    SCOPED_TRACE(CheckText(check));
     EXPECT_FALSE(check.Singular);
     EXPECT_FALSE(check.Unreliable);
     EXPECT_GT(check.ConditionEstimate, 1);
@@ -78,6 +148,24 @@
     bool whole;
 };
 
+// How GoogleTest writes a case when one of its checks fails; without this it dumps the bytes.
+void PrintTo(const SingularCase& c, std::ostream* os) {
+    *os << c.endo << " exchanged with " << c.exo;
+}
+
+// The last part of a case's test name, made from its exchange: "x113withphi" for x(11)3 and phi.
+// Only letters and digits are kept, as GoogleTest does not take brackets in a name.
+std::string CaseName(const ::testing::TestParamInfo<SingularCase>& info) {
+    const std::string words = std::string(info.param.endo) + "with" + info.param.exo;
+    std::string name;
+    for (const char ch : words) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        }
+    }
+    return name;
+}
+
 class SingularClosure : public ModelTest, public ::testing::WithParamInterface<SingularCase> {};
 
 TEST_P(SingularClosure, NamesTheVariablesAndListsExactlyTheCuringExchanges) {
@@ -87,6 +175,7 @@
     // The user's exchange is passed as the last one made, and the check must then list its undoing
     // as the first cure.
     const kv::TClosureCheck check = kv::CheckClosure(E.BaseData, E.Closure, last);
+    SCOPED_TRACE(CheckText(check));
     ASSERT_TRUE(check.Singular);
     EXPECT_FALSE(check.Unreliable);
     ASSERT_EQ(check.NullDirections.size(), 1u);
@@ -112,12 +201,17 @@
         listed.insert({x.Endogenous, x.Exogenous});
         // A cure has to make a variable of the null direction exogenous, so the Endogenous
         // variable of every listed exchange has a nonzero entry in w.
-        EXPECT_NE(w(x.Endogenous), 0) << "a cure leaves a variable of the direction endogenous";
+        EXPECT_NE(w(x.Endogenous), 0)
+            << ExchangeText(x) << " is listed as a cure, but " << VariableText(x.Endogenous)
+            << " has no weight in the null direction";
     }
     // Because the set drops duplicates, equal sizes mean no exchange is listed twice.
-    EXPECT_EQ(listed.size(), check.FixingExchanges.size());
+    EXPECT_EQ(listed.size(), check.FixingExchanges.size()) << "a cure is listed more than once";
     // Every single exchange of NumEndo × NumExo is tried with a real solve. It must solve exactly
-    // when it is listed, so the list contains no false cure and misses none.
+    // when it is listed, so the list contains no false cure and misses none. The exchanges that
+    // break this are gathered, so that one failure names all of a kind.
+    std::vector<kv::TExchange> falseCures;
+    std::vector<kv::TExchange> missedCures;
     for (int k = 1; k <= kv::NumEndo; ++k) {
         for (int j = 1; j <= kv::NumExo; ++j) {
             kv::TClosure trial = closure;
@@ -125,10 +219,18 @@
             kv::Variable_Real vec = E.ShockVec;
             const auto res = kv::SolveModel(1, E.BaseData, E.NewData, vec, trial);
             const bool isListed = listed.count({closure.EndoVar(k), closure.ExoList(j)}) > 0;
-            EXPECT_EQ(res.singular, !isListed)
-                << kv::VarName(closure.EndoVar(k)) << " with " << kv::VarName(closure.ExoList(j));
-        }
-    }
+            const kv::TExchange tried{closure.EndoVar(k), closure.ExoList(j)};
+            if (isListed && res.singular) {
+                falseCures.push_back(tried);
+            } else if (!isListed && !res.singular) {
+                missedCures.push_back(tried);
+            }
+        }
+    }
+    EXPECT_TRUE(falseCures.empty())
+        << "listed, but the solve is singular: " << ExchangesText(falseCures);
+    EXPECT_TRUE(missedCures.empty())
+        << "not listed, but the solve is not singular: " << ExchangesText(missedCures);
 }
 
 // The second case also leaves equation 32 with only exogenous variables, so its explanation adds a
@@ -152,7 +254,8 @@
                      "p(12), p(21), p(22), p(31), p(32)1, p(32)2, phi and cpi can all rise by the "
                      "same percentage without breaking any equation. Make one of them exogenous "
                      "and x(32)1 or k1 endogenous, for example by exchanging phi with x(32)1.",
-                     true}));
+                     true}),
+    CaseName);
 
 // With two independent undetermined combinations, no one exchange removes both. The list of cures
 // is therefore empty, and the explanation names f(21)4 and says at least two exchanges are needed.
@@ -160,10 +263,11 @@
     Swap("x(11)3", "phi");
     Swap("x(12)3", "f(21)4");
     const kv::TClosureCheck check = kv::CheckClosure(E.BaseData, E.Closure);
+    SCOPED_TRACE(CheckText(check));
     ASSERT_TRUE(check.Singular);
     ASSERT_EQ(check.NullDirections.size(), 2u);
     for (const kv::Variable_Real& w : check.NullDirections) {
-        EXPECT_LT(Residual(E.Tableau, w), 1e-12);
+        EXPECT_LT(Residual(E.Tableau, w), 1e-12) << "in the direction " << DirectionText(w);
     }
     EXPECT_TRUE(check.FixingExchanges.empty());
     EXPECT_NE(check.Explanation.find("f(21)4"), std::string::npos) << check.Explanation;
@@ -193,6 +297,7 @@
     EXPECT_FALSE(kv::SolveLinearStep(M, E.Closure, S));
 
     const kv::TClosureCheck check = kv::CheckClosure(M, E.Closure);
+    SCOPED_TRACE(CheckText(check));
     EXPECT_FALSE(check.Singular);
     EXPECT_TRUE(check.Unreliable);
     EXPECT_GT(check.ConditionEstimate, kv::UnreliableCondition);
@@ -215,7 +320,8 @@
         kv::ExchangeVariables(trial, E.Closure.EndoPos(x.Endogenous), ExoPlace(x.Exogenous));
         const kv::TClosureCheck after = kv::CheckClosure(M, trial);
         EXPECT_FALSE(after.Singular || after.Unreliable)
-            << kv::VarName(x.Endogenous) << " with " << kv::VarName(x.Exogenous);
+            << "after exchanging " << ExchangeText(x) << " the closure is still unsound: "
+            << CheckText(after);
     }
 }
 
